Make the build check the scheme table and the header map against schemeRows. Today, if two rows share a header byte, the map silently keeps the later one, and if a row stands out of EpcScheme order, the map leads to the operations of another scheme. A GS1 text or URI body slot forgotten while a row is filled just stays null, which reads as "this scheme has no such operation". Each of these mistakes should stop compilation with a message that says what is wrong. The present schemes must build and behave exactly as before.

The table and the map are two views of schemeRows, and nothing here makes sure that they agree. opsOfScheme takes its row by position, with schemeRows[scheme], while headerMapMake stores row.scheme under row.header. As I know the program, tagSchemeReadHeader looks a header byte up in tagSchemeByHeader and then uses the result as an index into tagSchemeTable, so a disagreement sends a binary value to the wrong operations without any error at the lookup.

The first way to get there is a shared header. The loop in headerMapMake assigns map[row.header] = row.scheme without looking at what is already stored there. The sgtin-96 row has header 0x30. If a new row at the end were also given 0x30, the present code would first store EPC_SCHEME_SGTIN_96 and then overwrite it with the new scheme. Every sgtin-96 value would then be read as the new scheme, and the build would say nothing.

The second way is a misplaced row. Suppose the sgtin-96 and sgtin-198 rows changed places. The map would still give EPC_SCHEME_SGTIN_198 for header 0x36, but the table entry at that index would be built from the sgtin-96 row. This is the same kind of silent mismatch, although every header is unique, so a uniqueness check alone would not catch it.

The third gap is in the slots. Their default is null, and by the convention of TagSchemeOps a null slot means that the scheme lacks the operation. The slots are filled by separate assignments, so one omitted assignment looks exactly like a deliberate absence. It would only show up at run time, for one text form in one direction.

All the inputs are constants, so I want these checks at compile time. A run-time check would need a place to run and an error to return, for a mistake that only someone working on the schemes can make. The row order is the easiest: row is already constexpr in opsOfScheme, so static_assert(row.scheme == scheme) fits right after it. Since that is inside a template instantiated per scheme, the compiler names the offending scheme in its instantiation trace.

For the slots I can't assert inside opsOfScheme, because its ops is an ordinary local that is still being filled. A thin wrapper, checkedOpsOfScheme, takes the finished result as a constexpr value, asserts on it and returns it, and tagSchemeTableMake calls the wrapper instead. The alternative is a single assertion over the whole table after it is built. That is shorter, but it only says that some row is wrong, and with more than thirty schemes the name is worth having.

The condition itself is rowIsWhole. The two URI body slots must be filled exactly when the scheme is not a plus scheme. The seven slots for GS1 texts and AIs must be filled exactly when schemeHasGs1Key holds. So gid-96, which has neither a company prefix nor an AI value, must have all seven null, while sgtin-96 must have all seven set. The check works in both directions, so a slot filled by mistake is refused as well.

The numeric slots need more care, because NUMERIC_READING and NUMERIC_WRITING decide whether the shortcuts are there at all. I don't want to repeat those conditions in the check. Instead I treat numericBytes as the sign that numeric writing is on for the row: numericTagUriToValue must be present exactly then, and the three numeric text readers exactly when the scheme also has a GS1 key. With writing switched off, numericBytes keeps its default of 0 and all four must be null, which should be what such a build produces. I leave numericBitsToUri unchecked, since it belongs to the reading switch and the general slot stands behind it. I also leave key unchecked, because whether every plus family word finds a key definition still has to be confirmed.

For the map, headerMapFindsEach asks that map[row.header] equal row.scheme for every row, and a static_assert follows the definition of tagSchemeByHeader. With the duplicate 0x30 above, the sgtin-96 row finds the new scheme instead of itself, so the build stops with a message about a shared header. With the present rows, 0x30 still maps to EPC_SCHEME_SGTIN_96, and bytes without a scheme keep -1, because headerMapMake does the same work as before.

Nothing changes at run time: the wrapper returns the same row, and the predicates are only evaluated in assertions. A normal build is therefore the main test, and it is worth doing with each numeric switch on and off, because the slot check depends on them. To see the checks fail, one can temporarily duplicate a header, swap two rows or leave out one slot assignment, and confirm that the matching message appears each time.

@@ -3,7 +3,8 @@
  * scheme. Each row is made by a template instantiated for one scheme, so every slot can point at a
  * function specialised for that scheme. The row's traits from schemeRows choose which slots are
  * filled. The NUMERIC_READING and NUMERIC_WRITING switches decide whether numeric shortcuts
- * replace the general slots.
+ * replace the general slots. The build fails if the table and the map disagree about a scheme, or
+ * if a row lacks a URI body or GS1 text slot that its traits call for.
  */
 #include "bridge/gs1_key_table.h"
 #include "bridge/numeric_slots.h"
@@ -26,6 +27,9 @@
     // This is constexpr so that its traits can drive the if constexpr branches below, and only the
     // templates a scheme needs are instantiated.
     constexpr SchemeRow row = schemeRows[scheme];
+    // The table is indexed by position, but the header map holds row.scheme, so both must name the
+    // same scheme.
+    static_assert(row.scheme == scheme, "schemeRows is not in the order of EpcScheme");
     TagSchemeOps ops = {
         .info = tagSchemeInfos[scheme],
         .key = gs1KeyFindByName(row.familyWord),
@@ -88,11 +92,43 @@
     }
 }
 
+// True if every slot is filled, or every one is null, as isFilled asks.
+template <typename... Slot>
+constexpr bool slotsAre(bool isFilled, Slot... slot) {
+    return (((slot != nullptr) == isFilled) && ...);
+}
+
+// True if ops has the slots that the traits of its row call for, and no others of those kinds.
+constexpr bool rowIsWhole(const SchemeRow& row, const TagSchemeOps& ops) {
+    const bool hasGs1Key = schemeHasGs1Key(row);
+    // The numeric writers need numericBytes, so they are present exactly when it is set. This holds
+    // for either setting of NUMERIC_WRITING. numericBitsToUri may be null in any row.
+    const bool isNumeric = ops.numericBytes > 0;
+    return slotsAre(!schemeIsPlus(row), ops.binaryToUriBody, ops.uriBodyToBinary) &&
+           slotsAre(hasGs1Key, ops.binaryToElementString, ops.binaryToAIs,
+                    ops.elementStringToBinary.general, ops.binaryToBarcodeString,
+                    ops.barcodeStringToBinary.general, ops.binaryToDigitalLink,
+                    ops.digitalLinkToBinary.general) &&
+           slotsAre(isNumeric, ops.numericTagUriToValue) &&
+           slotsAre(isNumeric && hasGs1Key, ops.elementStringToBinary.numeric,
+                    ops.barcodeStringToBinary.numeric, ops.digitalLinkToBinary.numeric);
+}
+
+// The check is made per scheme, so that the compiler names the scheme whose row is wrong.
+template <EpcScheme scheme>
+constexpr TagSchemeOps checkedOpsOfScheme() {
+    constexpr TagSchemeOps ops = opsOfScheme<scheme>();
+    static_assert(rowIsWhole(schemeRows[scheme], ops),
+                  "the slots of the scheme do not match the traits of its row");
+    return ops;
+}
+
 // TagSchemeOps holds a reference, so an array of it cannot be default-built and then filled in a
-// loop. The pack expansion builds each row in place, with one opsOfScheme instantiation per index.
+// loop. The pack expansion builds each row in place, with one checkedOpsOfScheme instantiation per
+// index.
 template <std::size_t... index>
 constexpr SchemeArray<TagSchemeOps> tagSchemeTableMake(std::index_sequence<index...>) {
-    return {{opsOfScheme<static_cast<EpcScheme>(index)>()...}};
+    return {{checkedOpsOfScheme<static_cast<EpcScheme>(index)>()...}};
 }
 
 constexpr std::array<EpcScheme, 256> headerMapMake() {
@@ -106,6 +142,14 @@
     return map;
 }
 
+// True if the header of every scheme leads to that scheme. Of two rows with the same header,
+// headerMapMake keeps the later one, so the earlier one fails here.
+constexpr bool headerMapFindsEach(const std::array<EpcScheme, 256>& map) {
+    return std::all_of(schemeRows.begin(), schemeRows.end(), [&map](const SchemeRow& row) {
+        return map[row.header] == row.scheme;
+    });
+}
+
 } // namespace
 
 // The table is constant-initialized, so other translation units can use it during their own static
@@ -114,5 +158,6 @@
     tagSchemeTableMake(std::make_index_sequence<EPC_SCHEME_COUNT>());
 
 constexpr std::array<EpcScheme, 256> tagSchemeByHeader = headerMapMake();
+static_assert(headerMapFindsEach(tagSchemeByHeader), "two rows of schemeRows share a header");
 
 } // namespace rosetag
